The pattern survival tests always run every pattern at both speeds of its band. When one pattern fails, looking into it means sitting through all the others again. Let a developer set the environment variable PATTERN_SURVIVAL_INDEX to one pattern index, so that only that pattern runs. A value that is not a tested pattern should fail the test, a restricted run should say so, and the default must stay the full sweep.

SurviveEveryPattern walks every band, every index from band.first to band.last, and both band.low and band.high, and it calls RunPattern for each combination. Nothing can narrow that sweep. A gtest filter can choose between the two TEST bodies, but the patterns are iterations of a loop inside one body, so the filter cannot reach them. Someone who is adjusting pattern 17 has to let all the other patterns play out first, although the collected failures already name the index they care about.

An environment variable suits this need. Turning each pattern into a parameterized test would make the gtest filter work, but it would also rename the tests and probably boot a new PilotedGame for each case. Editing the bands by hand is the other way out, and such a change is easily left in place by accident. The variable changes nothing for anyone who does not set it: when it is unset or empty, the selected index is -1, the skip condition is false, and the loop makes the same RunPattern calls in the same order.

The main danger is a restricted run that passes without testing anything. If the value were parsed loosely, 17x could be read as 17, and an index outside the bands would skip every iteration and leave the failure list empty. I therefore require std::from_chars to consume the whole text and the value to lie inside one of the bands. Otherwise an ASSERT_TRUE at the top of SurviveEveryPattern fails, before the game is constructed. A variable left over in a shell is the other danger, so a restricted run prints a line that names the variable and the index.

With PATTERN_SURVIVAL_INDEX=17, the present code ignores the variable and runs everything. The new code calls RunPattern twice per theme, with index 17 at the low and the high speed of its band. With the value 0, only pattern 0 runs, because the condition tests for only >= 0 and does not treat zero as unset. With the value 1000, the present code still runs the full sweep, while the new code stops at once with a message that quotes the variable's name.

One limit is worth knowing. All patterns of a theme share one PilotedGame with seed 7, so a pattern that runs alone starts from a different random state than it has in the middle of the sweep. The draws that accompany it, such as the buildings, are probably different. A failure caused by the pattern itself should still show up, but the full sweep remains the check that counts. I do not add a test for the option, since it only selects among existing checks. What matters is that an unset variable, a valid index and a malformed value behave as described, and the assertion covers the malformed value.

@@ -1,9 +1,14 @@
 // Every item pattern of both themes can be survived at the lowest and the
 // highest speed of every bag that draws it: the autopilot runs each pattern
 // alone (every floor gets it) at a fixed speed over three floors of it.
+// PATTERN_SURVIVAL_INDEX=17 in the environment runs pattern 17 only.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/run/autopilot/AutopilotFixture.h"
@@ -43,7 +48,32 @@
     return "did not get through in 100 s";
 }
 
+constexpr const char* kOnlyPatternVariable = "PATTERN_SURVIVAL_INDEX";
+
+// Reads the one pattern to run from the environment into `only`: -1 (run them
+// all) while the variable is unset or empty. False if it holds anything but the
+// index of a pattern in kBands, so that a typing error cannot pass by running nothing.
+bool ReadOnlyPattern(int& only) {
+    only = -1;
+    const char* value = std::getenv(kOnlyPatternVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int index = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    for (const SpeedBand& band : kBands)
+        if (index >= band.first && index <= band.last) {
+            only = index;
+            return true;
+        }
+    return false;
+}
+
 void SurviveEveryPattern(int park) {
+    int only = -1;
+    ASSERT_TRUE(ReadOnlyPattern(only)) << kOnlyPatternVariable << " is not the index of a tested pattern";
+    if (only >= 0) fmt::print("{} is set: only pattern {} runs\n", kOnlyPatternVariable, only);
     PilotedGame game(7, park);
     ASSERT_TRUE(game.UntilRunning());
     Node* pinNode = Node::Create("TestPattern");
@@ -54,6 +84,7 @@
     for (const SpeedBand& band : kBands)
         for (int index = band.first; index <= band.last; ++index)
             for (float speed : {band.low, band.high}) {
+                if (only >= 0 && index != only) continue;
                 std::string why = RunPattern(game, *pin, index, speed);
                 if (!why.empty())
                     failures.push_back(fmt::format("{} pattern {} at speed {}: {}",
